The value codec tests lean on round trips, but DecodeValue accepts more than EncodeValue is meant to write. An encoder that left a control character such as 0x1F raw would still read back correctly, and the every-byte check would pass although the stored value is no longer safe in a single registry string or INI line. Please make the tests check the stored form itself: for every single byte, for the text of all 256 bytes, for the task list and for spaces next to line breaks. The codec itself, and the checks we already have, stay as they are.

The weak spot is EveryByteRoundTrips. It builds a string of all 256 byte values and then only compares DecodeValue(EncodeValue(all)) with that string. The encoded text in the middle is never looked at, so the test shows that the two functions agree with each other, but not that EncodeValue writes the documented form. That form is what matters for saved settings, because it has to be one line that fits a registry string or an INI value.

The agreement is easy to reach by accident, because DecodeValue is tolerant. Its rules only give a meaning to "%" and "+", so by those rules any other ASCII byte simply comes out as it went in. Suppose EncodeValue stopped escaping 0x1F. Today the round trip turns the raw 0x1F back into 0x1F and the assertion holds. If the encoded string is inspected first, a 0x1F in it is below 0x20 and the test fails on that byte. The same reasoning applies to the other control characters, including a raw line break, which would cut an INI value in two.

So the first step is to keep the encoded string of all bytes in a variable and check its range before decoding it. The upper bound needs care. The task list test requires bytes below 0x7F, but its texts hold no 0x7F. The codec's documentation lists 0x20 to 0x7F as the bytes that stay, apart from "%" and "+", and the encoding table expects 0x7F unchanged too. The check over all bytes therefore has to accept 0x7F, while the stricter bound in the task list test can stay.

A range check still says little about which escape was written. I also want each byte encoded on its own and compared with the exact expected text. For bytes below 0x80 the expectation follows from the documented rules: a lone space is leading and becomes "+", "%" becomes "%%", "+" and the control characters become an escape, and the rest stay. With 0x1F as the input, the present tests have no such comparison in the every-byte check, whereas the new one demands "%1F". IntToHex from base/text.h gives upper-case hexadecimal with a minimum digit count, so it fits the escape.

For the upper half I use the fact that Windows-1252 and Unicode coincide from 0xA0 to 0xFF. Such a character takes two UTF-8 bytes, so the expected text can be computed: 0xFC gives 0xC3 and 0xBC, hence "%C3%BC", which matches the form already used for the u-umlaut. This matters because an encoder that escaped the code page's own byte would write "%FC", and DecodeValue deliberately reads "%FC" back as 0xFC. A round trip cannot tell those two forms apart, although only the UTF-8 one survives a change of code page.

The bytes 0x80 to 0x9F do not follow that formula. I could spell out a table of their code points, but it would be long, and a few of those positions have no assigned character, so I would rather not fix their exact escapes here. For this range I only require that the result consists of "%" and upper-case hexadecimal digits and that it decodes to the same byte. The euro sign keeps its exact expectation of "%E2%82%AC" in the encoding table.

Spaces have the same blind spot, because " " and "+" both decode to a space. The position next to a line break deserves explicit cases. In "\r\n  x" the two spaces are not at the start of the text, so only the first one, which has a space after it, becomes "+", and the result is "%0D%0A+ x". In "a \r\n" the space is followed by CR and stays a space, which gives "a %0D%0A". An encoder that treated every line start as leading would write "%0D%0A++x" and still round-trip.

The task list is the realistic version of this, so I want its complete encoded text stated. At present the test checks the byte range, the presence of "%0D%0A" somewhere and the round trip. A literal covers the doubled percent sign, the escaped plus, the umlauts and the euro sign, and the run of spaces before the final line break. The "  leading" line begins with "+ " in it, not "++", because it is not the start of the text. The looser checks remain, since the loop names the offending byte when it fails.

Two smaller additions complete the picture. Each row of the encoding table can also be decoded, so that the documented pairs are tied in both directions from fixed literals. And "%C3%BC%FC" belongs among the decoding cases: its bytes start with a valid UTF-8 sequence but are not valid as a whole, so they must come out unchanged as 0xC3, 0xBC and 0xFC. That pins the fallback as a decision about the whole text, and it is the tolerance that makes a round trip weak evidence.

Nothing here calls for a change to the codec, because each expectation follows from its documented rules. The failure messages of the per-byte comparisons should carry the byte number, since a bare control character in the output is hard to read. The one assumption I carry over is that the tests run with Windows-1252 as the code page, which the existing expectations for the u-umlaut and the euro sign already require.

@@ -14,6 +14,20 @@
 namespace zv {
 namespace {
 
+// "%" and the two upper-case hex digits of a byte.
+std::string Escape(unsigned byte) { return "%" + IntToHex(byte, 2); }
+
+// The stored form of a text that is just this byte. From 0xA0 on the code
+// page agrees with Unicode, where such a character takes two UTF-8 bytes.
+// Not for 0x80 to 0x9F, which the code page maps elsewhere.
+std::string EncodedByte(unsigned byte) {
+  if (byte >= 0xA0) return Escape(0xC0 | (byte >> 6)) + Escape(0x80 | (byte & 0x3F));
+  if (byte == ' ') return "+";
+  if (byte == '%') return "%%";
+  if (byte < 0x20 || byte == '+') return Escape(byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
 TEST(ValueCodec, EncodesByTheRules) {
   const struct {
     std::string text;
@@ -28,6 +42,8 @@
       {"  a b", "++a b"},
       {"  ", "++"},
       {"a ", "a "},              // a single trailing space stays a space
+      {"a \r\n", "a %0D%0A"},    // so does one before a line break
+      {"\r\n  x", "%0D%0A+ x"},  // a line's start is not the text's start
       {"100%", "100%%"},
       {"a+b", "a%2Bb"},
       {"l1\r\nl2\r\n", "l1%0D%0Al2%0D%0A"},
@@ -37,7 +53,10 @@
       {"M\xFCller", "M%C3%BCller"},  // UTF-8 bytes of the ANSI text
       {"\x80", "%E2%82%AC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeValue(c.text), c.encoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeValue(c.text), c.encoded) << c.text;
+    EXPECT_EQ(DecodeValue(c.encoded), c.text) << c.encoded;
+  }
 }
 
 TEST(ValueCodec, DecodesByTheRules) {
@@ -58,6 +77,7 @@
       {"M%C3%BCller", "M\xFCller"},
       {"%FC", "\xFC"},                // no UTF-8: the bytes as they are
       {"%E2%82", "\xE2\x82"},
+      {"%C3%BC%FC", "\xC3\xBC\xFC"},  // valid only in part: all bytes stay
       {"M\xFCller%41", "M\xFCller" "A"},  // 8-bit input is taken as it stands
       {"%C3%BC\xFC", "\xC3\xBC\xFC"},
   };
@@ -67,6 +87,21 @@
   const std::string emoji = DecodeValue("%F0%9F%98%80");
   EXPECT_FALSE(emoji.empty());
   EXPECT_EQ(emoji.find_first_not_of('?'), std::string::npos) << emoji;
+}
+
+TEST(ValueCodec, EncodesEveryByteOnItsOwn) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string encoded = EncodeValue(text);
+    if (b >= 0x80 && b < 0xA0) {
+      // No formula for these: they have to be escapes and nothing else.
+      EXPECT_EQ(encoded.find_first_not_of("%0123456789ABCDEF"), std::string::npos)
+          << "byte " << b;
+    } else {
+      EXPECT_EQ(encoded, EncodedByte(b)) << "byte " << b;
+    }
+    EXPECT_EQ(DecodeValue(encoded), text) << "byte " << b;
+  }
 }
 
 TEST(ValueCodec, TaskListRoundTripsThroughOneSafeLine) {
@@ -82,13 +117,25 @@
     ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "unsafe byte " << int(byte) << " in " << encoded;
   }
   EXPECT_NE(encoded.find("%0D%0A"), std::string::npos);
+  EXPECT_EQ(encoded,
+            "1A2B3C4D||OPEN||DAILY||08:30;NN;1;1||Line-1%0D%0A"
+            "5E6F7A8B||SEND||HOURLY||15;NN;1;1||"
+            "AT+ %2BCSQ 100%% %C3%84rger %C3%BC%E2%82%AC%0D%0A"
+            "+ leading||EVENT||EVENT||PORT-OPEN||+ two+ spaces+ %0D%0A");
   EXPECT_EQ(DecodeValue(encoded), text);
 }
 
 TEST(ValueCodec, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(DecodeValue(EncodeValue(all)), all);
+  const std::string encoded = EncodeValue(all);
+  // DecodeValue lets unescaped bytes through, so the round trip alone does
+  // not show that the stored form is one line of ASCII. 0x7F stays as it is.
+  for (const char ch : encoded) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(byte >= 0x20 && byte <= 0x7F) << "unsafe byte " << int(byte);
+  }
+  EXPECT_EQ(DecodeValue(encoded), all);
   EXPECT_EQ(DecodeValue(EncodeValue("   ")), "   ");
 }
 
